Both windowed benchmarks work out their median and mean frame rates with separate copies of the same arithmetic, and only the showcase one explains why the median can mislead. Keep that calculation and its explanation in one place, so the two benchmarks' figures stay comparable.

BM_ShowcaseFrame and BM_RaceWindowed each collect frame times in frameSeconds and then turn them into fps_median and fps_mean. The formulas are the same: one over the element at index size() / 2 after sorting, and the frame count over the summed time. The code is written twice, though, and has already drifted in form. The showcase sorts first, names the median and sums afterwards, while the race sums first and then sorts. The warning that software drivers can make single frames alternate between near zero and double length stands only in the showcase, although the race reports the same median. A change to one copy could silently make the two benchmarks' figures mean different things.

I move the calculation into one function, ReportFps, placed just above BM_ShowcaseFrame, and put the warning on it. I leave cpu_ms_per_frame where it is, because the race subtracts pausedCpu and the showcase does not, so sharing it would need an extra parameter for a single division. allocs_per_frame belongs to the showcase alone. ReportFps takes the vector by value, so sorting stays its own affair and the showcase can still read frameSeconds.size() afterwards. The copy is made after the timed loop and after cpuPerFrame is computed, so it enters none of the measurements.

For frame times of 0.001, 0.033 and 0.001 seconds, the sorted middle element is 0.001, so fps_median is 1000, while fps_mean is 3 / 0.035, about 85.7. Both present copies give these values, and so does ReportFps. The example also shows why the warning matters to anyone who reads the race figures.

One detail does shift: the showcase now adds the times in the order they were measured instead of in sorted order, as the race already does. Floating-point rounding can therefore change the last digits of its fps_mean, which is far below the noise of a frame timing. The counter names stay as they are. A check should feed both benchmarks' formulas the same uneven frame times and expect equal medians, with means equal to within rounding.

@@ -34,6 +34,17 @@
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
         if (const char* s = std::getenv(v); s && *s) return true;
     return false;
+}
+
+// Sets the fps_median and fps_mean counters from the timed frames.
+// Software drivers may let a frame queue behind the next, so single frames alternate between
+// near zero and double length and their median can mislead; the mean rate cannot.
+void ReportFps(benchmark::State& state, std::vector<double> frameSeconds) {
+    double total = 0;
+    for (double s : frameSeconds) total += s;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["fps_median"] = 1.0 / frameSeconds[frameSeconds.size() / 2];
+    state.counters["fps_mean"] = double(frameSeconds.size()) / total;
 }
 
 void BM_ShowcaseFrame(benchmark::State& state) {
@@ -73,14 +84,7 @@
         frameSeconds.push_back(dt);
     }
     const double cpuPerFrame = (ProcessCpuSeconds() - cpu0) / double(frameSeconds.size());
-    std::sort(frameSeconds.begin(), frameSeconds.end());
-    double median = frameSeconds[frameSeconds.size() / 2];
-    state.counters["fps_median"] = 1.0 / median;
-    // Software drivers may let a frame queue behind the next, so single frames alternate between
-    // near zero and double length and their median can mislead; the mean rate cannot.
-    double total = 0;
-    for (double s : frameSeconds) total += s;
-    state.counters["fps_mean"] = double(frameSeconds.size()) / total;
+    ReportFps(state, frameSeconds);
     state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
     state.counters["allocs_per_frame"] = double(allocs) / double(frameSeconds.size());
     state.SetLabel(pf::Window::rendererName() + ", " + pf::QualitySettings::LevelName(quality) +
@@ -121,11 +125,7 @@
         frameSeconds.push_back(dt);
     }
     const double cpuPerFrame = (ProcessCpuSeconds() - cpu0 - pausedCpu) / double(frameSeconds.size());
-    double total = 0;
-    for (double s : frameSeconds) total += s;
-    std::sort(frameSeconds.begin(), frameSeconds.end());
-    state.counters["fps_median"] = 1.0 / frameSeconds[frameSeconds.size() / 2];
-    state.counters["fps_mean"] = double(frameSeconds.size()) / total;
+    ReportFps(state, frameSeconds);
     state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
     state.SetLabel(pf::Window::rendererName() + ", " + pf::QualitySettings::LevelName(quality) +
                    (scene == 3 ? ", night" : ", day"));
